The overlay residual leaves out an observed point that sits on the first or last calculated field when rounding places it a hair outside. The rms and point count then depend on rounding noise. Such end points should count, while points truly outside stay excluded.

`overlayResidual` takes each `curve->field[k]`, asks `bracketOf` for its place on `calculated.x_real`, and skips the point when there is none. `bracketOf` treats the grid ends as exact limits. The observed field is probably a rounded difference of two file fields, while the grid end is computed on its own path, so two values meant to be equal can differ in the last digit. This matters most when the calculated range is set to the observed sweep, because the sweep's end points then fall on the grid's ends.

Take a grid of 0 and 0.7 G with calculated values 10 and 20, and observed points at 0.1 and 0.8 G with intensities 13 and 24, drawn at scale 100 and offset 0 with the first point as centre. In doubles, 0.8 - 0.1 gives 0.7000000000000001, which is above 0.7. Today the second point is skipped, and the result is an rms of 3 over 1 point. With the tolerance the field is moved to 0.7, the differences are 3 and 4, and the result is about 3.54 over 2 points. A third point drawn at 0.71 G is skipped either way, since the slack on this grid is only 7e-10 G.

I could loosen `bracketOf` itself, but the fit's cost function and the analysis display call it too, and a fit's result should not shift because of this. A small helper that only `overlayResidual` uses keeps the effect to the reported residual. I make the slack a fraction of the grid's width, so it scales with the range and stays far below the spacing of an output grid. Moving the field onto the end, instead of extrapolating, keeps the interpolation within the calculated values.

A NaN field fails the helper's comparisons and reaches `bracketOf` unchanged, and so does any field on a grid of fewer than 2 points. A test should pin down the 0.7 G example, its mirror at the lower end, and a point clearly outside that still does not count. `fitoutcome.cpp` brackets observed points by itself, so I still have to check whether its figures are meant to cover the same points.

@@ -55,6 +55,27 @@
     return curve;
 }
 
+namespace {
+
+// How far past an end of the calculated grid a point still counts as on it, as a fraction of the
+// grid's width: well above rounding, far below a grid step.
+constexpr double kEndTolerance = 1e-9;
+
+// The field itself, or the grid's end when the field misses it by no more than the tolerance.
+double settledOnEnds(std::span<const double> grid, double field)
+{
+    if (grid.size() < 2)
+        return field;
+    const double slack = kEndTolerance * (grid.back() - grid.front());
+    if (field < grid.front() && field >= grid.front() - slack)
+        return grid.front();
+    if (field > grid.back() && field <= grid.back() + slack)
+        return grid.back();
+    return field;
+}
+
+}  // namespace
+
 std::optional<OverlayResidual> overlayResidual(const Spectrum& calculated, const ObservedSpectrum& observed,
                                                const Overlay& overlay)
 {
@@ -64,7 +85,8 @@
     double sum = 0;
     int points = 0;
     for (std::size_t k = 0; k < curve->field.size(); ++k) {
-        const std::optional<GridBracket> at = bracketOf(calculated.x_real, curve->field[k]);
+        const double field = settledOnEnds(calculated.x_real, curve->field[k]);
+        const std::optional<GridBracket> at = bracketOf(calculated.x_real, field);
         // Skipped points add to neither the sum nor the count, so they do not dilute the mean.
         if (!at)
             continue;
